g_bi_up50 can report success for a run that broke off. When a routine it calls throws a QSXException and no step has recorded a failure, the return block gets code 0 and a blank reason, just as after a complete run. A std::bad_alloc bypasses the error end altogether. Callers then take unfinished CAN and FIX tables for good ones. Such a QSXException should end with 8 and "UP502". A std::bad_alloc, or a failed allocation of the "kovunw" work file object, should end with 16 and "UP501". Codes and reasons that a step has already recorded must stay.

The run keeps its outcome in rc_ and reason_, which start as 0 and five blanks. A step that detects a failure is expected to fill both before it throws, as the CAN header write does with rc_ = r followed by fail(723, "UP502", ...). The handler for QSXException in Run::run relies on that. It calls errorEnd without looking at rc_, and errorEnd passes whatever rc_ and reason_ hold to qsx_set_return and qsx_issue_message.

That assumption fails for an exception that did not come from one of the run's own checks. The clearest source is new QSXWorkFile(), an object with a 32768-byte buffer. The engine has an operator-new failure handler that raises an out-of-storage QSXException, so with that handler installed a failed allocation probably arrives as a QSXException while rc_ is still 0. The table routines may well let such exceptions through too, since they allocate buffers of their own.

Take that allocation failing with the handler installed. Today errorEnd sets the return block to code 0 and the reason "     ", the same values that the successful path sets right after the handlers. The indexing engine discards the return value of g_bi_up50 and has only the return block to go by, so it cannot tell this run from a good one. With the new handling the block holds 16 and "UP501". If qsxdsa01_open_table throws a QSXException instead, the block holds 8 and "UP502", where today it again holds 0 and blanks.

Without the handler installed the same allocation throws std::bad_alloc. Neither the QSXException handler nor the EndRun handler matches it, so it leaves Run::run without passing through errorEnd. The return block is not set, and the session's tables are not closed, although the comment at the head of the file promises that the error end does this. A third handler in Run::run brings this case to the same end, with 16 and "UP501".

I put the decision into one small function, thrownEnd, which both exception handlers call with the outcome that applies if nothing is recorded yet. It writes rc_ and reason_ only while rc_ is 0 and then goes on to errorEnd. Overwriting them unconditionally would be wrong, because most QSXExceptions that reach this handler probably come from fail and already carry a more exact reason, such as "UP503" for a read error. Putting a default inside errorEnd would also work, but errorEnd could not tell a storage shortage from another exception, and the EndRun path needs no default because its throwers set the outcome themselves.

The work file object gets its own handler at the allocation. There I know that any QSXException means short storage, so the run can set 16 and "UP501" and throw EndRun. In Run::run that knowledge is gone, and the exception would end as 8 and "UP502". I considered new (std::nothrow), but the installed handler throws a type other than std::bad_alloc, and how the non-throwing form treats that depends on the library. A std::bad_alloc needs nothing at this place, because it travels on to the new handler in Run::run.

One limit remains. An out-of-storage QSXException raised inside a table routine ends with 8 and "UP502", not with 16. I accept that, because the handler in Run::run does not distinguish the message numbers, and 8 with a reason is still a clear failure. "UP502" fits because the steps here already use it for failed opens and header writes. The head comment has to describe these outcomes, and rc_ deserves a remark that 0 means no step has failed, since thrownEnd now depends on it. fail leaves rc_ non-zero in every case, because it sets rc_ to 8 when it is still 0, so the "Readopen " failure can call it without setting rc_ first.

A test should make the work file allocation fail both ways, once with the operator-new handler installed and once without. Each time it should expect 16 and "UP501" in the return value and in the return block, and no table left open. A second test should let an ordinary check fail, for example with a missing "kovunw", and expect 8 and "UP502" as before. A cut-off record that still gives "UP503" would pin down that a recorded reason is not replaced.

@@ -14,10 +14,13 @@
 // the end of the run catches; the error end copies the return code into the return block,
 // issues the kernel message, closes "kovunw" and every table of the session. A "Reclen" refusal
 // ends with 8, and a "kovunw" record cut off by the end of the file is a read error (724).
+// A QSXException that a called routine throws before any step has failed ends with 8 and "UP502";
+// a std::bad_alloc, or no storage for the "kovunw" work file object, with 16 and "UP501".
 #include "engine/update/qsxup50.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/base/coding.h"
 #include "engine/kernel/ctlvalues.h"
@@ -73,13 +76,14 @@
   void startCandidate();
   void addWord(const uint8_t *record);
   void body();
+  int thrownEnd(int rc, const char *reason);
   int errorEnd();
 
   Wubactx *ctx_;
   Wubseqrb *rb_;
   Zebsyscb *cb_;
   QSXCWA *cwa_ = nullptr;
-  int rc_ = 0;
+  int rc_ = 0;  // 0 until a step has failed; set together with reason_
   char reason_[5] = {' ', ' ', ' ', ' ', ' '};
   char canTag_[4] = {0, 'C', 'A', 'N'};
   char fixTag_[4] = {0, 'F', 'I', 'X'};
@@ -264,7 +268,13 @@
   qsxdsa02_write_header(cb_, canTag_, &r, 99, 0);
   if (r != 0) rc_ = r, fail(723, "UP502", __LINE__, "Write ctrl Record");
 
-  unw_ = new QSXWorkFile();
+  try {
+    unw_ = new QSXWorkFile();
+  } catch (const QSXException &) {  // the operator-new failure handler: storage is short
+    rc_ = 16;
+    std::memcpy(reason_, "UP501", 5);
+    throw EndRun{};
+  }
   if (!qsx_work_open(unw_, "kovunw", "rb", cb_)) fail(723, "UP502", __LINE__, "Readopen ");
   int err = 0;
   if (!qsx_work_next(unw_, kUnwHeader, &err)) {
@@ -315,6 +325,17 @@
   closeTables(726, "UP506", "DSA");
 }
 
+// The error end for a caught exception. A step that failed has set the return code and the reason,
+// and they stay; when none has, the exception came out of a called routine and the run ends with
+// `rc` and `reason` (5 characters), so that it is not taken for a success.
+int Run::thrownEnd(int rc, const char *reason) {
+  if (rc_ == 0) {
+    rc_ = rc;
+    std::memcpy(reason_, reason, 5);
+  }
+  return errorEnd();
+}
+
 int Run::errorEnd() {
   qsx_set_return(rb_, rc_, reason_);
   qsx_issue_message(kModule, cb_, nullptr, reason_, static_cast<int16_t>(rc_), 'S', {});
@@ -347,9 +368,11 @@
   try {
     body();
   } catch (const QSXException &) {
-    return errorEnd();
+    return thrownEnd(8, "UP502");
+  } catch (const std::bad_alloc &) {
+    return thrownEnd(16, "UP501");
   } catch (const EndRun &) {
-    return errorEnd();
+    return errorEnd();  // the thrower has set the return code and the reason
   }
   qsx_set_return(rb_, 0, "     ");
   trace(cb_, "UP599", __LINE__);
